The rules that decide whether an archive is damaged are hard to read in the central directory code. The same `badZipFile` throw is written out after each rule, most rules are phrased as their opposite, and the order of entries by disk and offset is spelled out once for sorting and again for finding two entries at the same place. Please simplify this so that the throw and the notion of an entry's place are each defined once, and reading the headers is not mixed with ordering them. Accepted archives, entry order and exception causes must stay exactly as they are.

The code that reads the end record and the directory consists mostly of checks, and eight of them end in the same statement, `m_storage.ThrowError(CUnzipException::badZipFile)`. Three stand in the validation of the end record, three in the reading of the headers and two in `OpenFile`. Each is an `if`, one-line in all but the duplicate check, whose condition describes the broken case, so a reader has to negate it to learn what a sound archive looks like. For example, `endPos < dirEnd` really says that the directory must end no later than the end record begins.

The second repetition is less obvious and matters more. The lambda `less` orders headers by `m_uDiskStart` and then by `m_uOffset`. The loop after the sort compares the same two fields again, by hand, to find neighbours at the same place. That loop is only correct because its idea of equality matches the ordering used by the sort. If someone later changed one and not the other, equal entries might no longer be adjacent, and the duplicate check would miss them without any sign.

I want one definition of where an entry lies. `m_uDiskStart` is 16 bits wide and `m_uOffset` is 32, so both fit in one `uint64_t` with the disk in the upper part. A small `Position` function returns that number. Comparing two such numbers gives the same order as comparing the disks first and the offsets second, because the offset can never carry into the disk bits. Equality of the numbers is equality of both fields.

Take a header on disk 1 at offset 10 and another on disk 0 at offset 0xFFFFFFFF. Today `less` sees different disks and puts the disk 0 header first. With `Position` the values are 4294967306 and 4294967295, so the disk 0 header still comes first. The cast to `uint64_t` has to happen before the shift, since shifting a promoted 16-bit value by 32 would not be valid in a 32-bit `int`.

With that in place, sorting and the duplicate check belong together in one function, `SortByPosition`, which returns false when two entries share a place. It keeps the `std::is_sorted` test before `std::stable_sort`, because archives mostly list their entries in order already and the comment there says so. The hand-written index loop becomes `std::adjacent_find` with an equality predicate built on `Position`. After that, the reading code only reads records, asks for them to be sorted and publishes the result through `m_pHeaders` and `m_uCount`.

As an example, suppose three records have disk 0 and offsets 90, 0 and 90. The present code finds them unsorted, sorts them to 0, 90, 90, and throws `badZipFile` when the loop reaches index 2. The new code sorts the same way, `std::adjacent_find` stops at the first 90 instead of returning the end iterator, and `SortByPosition` returns false, which leads to the same throw. With offsets 90, 0 and 40 both versions end with 0, 40, 90 and no exception.

For the repeated throw I add `Require`, which takes the storage and a condition that must hold, and throws `badZipFile` when it does not. The rules can then be stated positively: both disk numbers are 0, `dirEnd <= endPos`, and the size is zero exactly when the entry count is zero. Turning the conditions round is the step most likely to go wrong. The disk test is an "or" of two inequalities, so it has to become an "and" of two equalities, and the strict `<` has to become `<=` with the operands swapped.

The boundary of the directory check shows this. With an offset of 150 and a size of 60, `dirEnd` is 210. If the end record lies at 200, the present test `200 < 210` throws, and in the new form `210 <= 200` is false, so it throws as well. If the end record lies at exactly 210, neither version throws and `m_uBytesBeforeZip` becomes 0. The sum stays in 64 bits, so the comment about wrapping remains true.

The zip64 test needs different treatment, because it raises `noZip64` and not `badZipFile`; callers can tell these causes apart, so it must not go through `Require`. The awkward part there is six field comparisons wrapped around a nested `if`. I move the comparisons into `HasZip64Field`, which takes the public `CInfo`, and join the two conditions with `&&`. Short-circuit evaluation keeps the locator search from running when no field holds the marker value. The test also stays ahead of the disk check, so an archive with a disk number of 0xFFFF and a locator still reports `noZip64`.

I considered making these helpers private members, but that means changing the class declaration for functions that need no private state. File-local functions beside `U16` and `U32` are enough. A macro for the throw would hide control flow for no gain. For the duplicates, I could reuse `less` and treat a pair that is not strictly ascending as equal, which is correct after sorting, but it makes the reader work out why. An explicit equality predicate costs one line and says what is meant.

Some calls passed to `Require` have effects: `ReadCentral` and `CheckLocal` advance the storage, and `SortByPosition` rearranges the vector. That is safe because `Require` is an ordinary function, so its argument is always evaluated in full, exactly once, before the check. In `OpenFile` the order also has to stay: the disk check, then the seek, then the local header check, and `m_pOpenedFile` is set only after all of them succeed. The helpers are tiny and local to the file, so they are probably inlined, and a reply with one entry should not pay for them.

No caller should notice any of this, so tests should pin down present behaviour. Useful cases are an archive whose directory lists entries out of order, one with two records at the same offset, one whose directory ends exactly at the end record and one where it ends a byte later. A non-zero disk number and a size of zero with a non-zero count should each give `badZipFile`. A marker value with a zip64 locator should give `noZip64`, and the same value in the entry count without a locator should get past that test.

@@ -14,6 +14,34 @@
 uint32_t U32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// All ones in a field of the end record leave its value to a zip64 record.
+bool HasZip64Field(const CUnzipCentralDir::CInfo& info) {
+  return info.m_uThisDisk == 0xFFFF || info.m_uDiskWithCD == 0xFFFF || info.m_uDiskEntriesNo == 0xFFFF ||
+         info.m_uEntriesNumber == 0xFFFF || info.m_uSize == 0xFFFFFFFF || info.m_uOffset == 0xFFFFFFFF;
+}
+
+// Where an entry lies, as one number to order by: the disk it starts on,
+// then the offset there.
+uint64_t Position(const CUnzipFileHeader& header) {
+  return (static_cast<uint64_t>(header.m_uDiskStart) << 32) | header.m_uOffset;
+}
+
+// Sorts the entries by where they lie; false when two lie at one place.
+bool SortByPosition(std::vector<CUnzipFileHeader>& headers) {
+  auto less = [](const CUnzipFileHeader& a, const CUnzipFileHeader& b) { return Position(a) < Position(b); };
+  auto same = [](const CUnzipFileHeader& a, const CUnzipFileHeader& b) { return Position(a) == Position(b); };
+  // Archives mostly list their entries in the order they lie already.
+  if (!std::is_sorted(headers.begin(), headers.end(), less))
+    std::stable_sort(headers.begin(), headers.end(), less);
+  // Once sorted, entries at one place are neighbours.
+  return std::adjacent_find(headers.begin(), headers.end(), same) == headers.end();
+}
+
+// Throws "damaged" unless bValid, which holds for any sound archive.
+void Require(const CUnzipStorage& storage, bool bValid) {
+  if (!bValid) storage.ThrowError(CUnzipException::badZipFile);
 }
 
 }  // namespace
@@ -52,23 +80,21 @@
     m_storage.Read(&m_info.m_pszComment[0], commentLen);
   }
 
-  if (m_info.m_uThisDisk == 0xFFFF || m_info.m_uDiskWithCD == 0xFFFF || m_info.m_uDiskEntriesNo == 0xFFFF ||
-      m_info.m_uEntriesNumber == 0xFFFF || m_info.m_uSize == 0xFFFFFFFF || m_info.m_uOffset == 0xFFFFFFFF) {
-    if (m_storage.LocateSignature(kZip64LocatorSignature, endPos, endPos) != CUnzipStorage::kNotFound)
-      m_storage.ThrowError(CUnzipException::noZip64);
-  }
+  if (HasZip64Field(m_info) &&
+      m_storage.LocateSignature(kZip64LocatorSignature, endPos, endPos) != CUnzipStorage::kNotFound)
+    m_storage.ThrowError(CUnzipException::noZip64);
 
   // Archives split over several volumes cannot be read from one buffer.
-  if (m_info.m_uThisDisk != 0 || m_info.m_uDiskWithCD != 0) m_storage.ThrowError(CUnzipException::badZipFile);
+  Require(m_storage, m_info.m_uThisDisk == 0 && m_info.m_uDiskWithCD == 0);
 
   // In 64 bits, so an offset and size that wrap a u32 cannot pass.
   const uint64_t dirEnd = static_cast<uint64_t>(m_info.m_uOffset) + m_info.m_uSize;
-  if (endPos < dirEnd) m_storage.ThrowError(CUnzipException::badZipFile);
+  Require(m_storage, dirEnd <= endPos);
   // Offsets inside the archive count from its own start, which lies this
   // far into the file when something precedes it.
   m_storage.m_uBytesBeforeZip = endPos - dirEnd;
 
-  if ((m_info.m_uSize == 0) != (m_info.m_uEntriesNumber == 0)) m_storage.ThrowError(CUnzipException::badZipFile);
+  Require(m_storage, (m_info.m_uSize == 0) == (m_info.m_uEntriesNumber == 0));
 
   if (m_info.m_uSize != 0) ReadHeaders();
 }
@@ -76,7 +102,7 @@
 void CUnzipCentralDir::ReadHeaders() {
   m_storage.SeekInArchive(m_info.m_uOffset);
   if (m_info.m_uEntriesNumber == 1) {
-    if (!m_one.ReadCentral(m_storage)) m_storage.ThrowError(CUnzipException::badZipFile);
+    Require(m_storage, m_one.ReadCentral(m_storage));
     m_pHeaders = &m_one;
     m_uCount = 1;
     return;
@@ -86,20 +112,9 @@
   m_headers.reserve(std::min<uint32_t>(m_info.m_uEntriesNumber, m_info.m_uSize / kCentralRecordSize));
   for (uint32_t i = 0; i < m_info.m_uEntriesNumber; ++i) {
     m_headers.emplace_back();
-    if (!m_headers.back().ReadCentral(m_storage)) m_storage.ThrowError(CUnzipException::badZipFile);
+    Require(m_storage, m_headers.back().ReadCentral(m_storage));
   }
-  auto less = [](const CUnzipFileHeader& a, const CUnzipFileHeader& b) {
-    if (a.m_uDiskStart != b.m_uDiskStart) return a.m_uDiskStart < b.m_uDiskStart;
-    return a.m_uOffset < b.m_uOffset;
-  };
-  // Archives mostly list their entries in the order they lie already.
-  if (!std::is_sorted(m_headers.begin(), m_headers.end(), less))
-    std::stable_sort(m_headers.begin(), m_headers.end(), less);
-  for (size_t i = 1; i < m_headers.size(); ++i) {
-    if (m_headers[i - 1].m_uDiskStart == m_headers[i].m_uDiskStart &&
-        m_headers[i - 1].m_uOffset == m_headers[i].m_uOffset)
-      m_storage.ThrowError(CUnzipException::badZipFile);
-  }
+  Require(m_storage, SortByPosition(m_headers));
   m_pHeaders = m_headers.data();
   m_uCount = static_cast<uint16_t>(m_headers.size());
 }
@@ -107,8 +122,8 @@
 void CUnzipCentralDir::OpenFile(uint16_t uIndex) {
   CUnzipFileHeader& header = m_pHeaders[uIndex];
   // Every entry of a single-volume archive starts on disk 0.
-  if (header.m_uDiskStart != 0) m_storage.ThrowError(CUnzipException::badZipFile);
+  Require(m_storage, header.m_uDiskStart == 0);
   m_storage.SeekInArchive(header.m_uOffset);
-  if (!header.CheckLocal(m_storage)) m_storage.ThrowError(CUnzipException::badZipFile);
+  Require(m_storage, header.CheckLocal(m_storage));
   m_pOpenedFile = &header;
 }
